The DEX message fuzz target feeds its input to the splitter in two reads, but it hardly checks the result: a message lost or cut short at the read boundary goes unnoticed. For inputs below the 4096-byte cap, it should fail when the messages depend on where the stream was cut.

The harness cuts the input at a point taken from its first byte, because a socket may deliver the stream that way. What it then asserts about each message is weak: the message is not empty, it contains no CR, and the summed sizes in `taken` do not exceed `size`. These checks catch duplicated bytes only when the total grows past the input, and they do not catch lost bytes at all. The splitter carries an offset and a scan position from one read to the next, so the boundary between reads is where a mistake is most likely.

Take the four bytes 0x02, `a`, `b`, CR. The cut is 2 % 5 = 2, so the reads are 0x02 `a` and `b` CR, and the right message is 0x02 `a` `b`. If the splitter delivered only `b`, `taken` would be 1 and the present lines would accept it. With the new lines, a second splitter that got all four bytes at once yields the three-byte message, the comparison fails and the target aborts. If the splitter delivered nothing, `taken` would be 0 and would also pass today. The new check at the end would find a message still waiting in the second splitter and abort.

I use a second `TDEXMessageSplitter` as the reference rather than a hand-written CR scan in the harness. A separate scan would have to repeat the rules for empty messages and for the LF that stays at the head of a message. The cost is that an error which both deliveries share stays hidden, but the existing assertions remain in place for that.

The cap needs care. Once a message grows past it, the splitter stops until `Reset`, and the two deliveries may reach that state at different points. I therefore compare only when `size` is below the cap, so that neither splitter can exceed it. Larger inputs still run through the existing checks. Useful seeds are a cut inside a message, a cut between CR and LF, and a cut of 0, where the first read is empty.

@@ -47,7 +47,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte splits the input into two reads, as the socket may deliver it.
   const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  TDEXMessageSplitter splitter(4096);
+  constexpr std::size_t kMaxMessage = 4096;
+  TDEXMessageSplitter splitter(kMaxMessage);
+  // The same bytes in a single read must give the same messages. Past the cap the two splitters
+  // may stop at different points, so only inputs below it are compared.
+  const bool compared = size < kMaxMessage;
+  TDEXMessageSplitter whole(kMaxMessage);
+  if (compared) whole.Append(bytes);
+  std::string expected;
   std::string message;
   std::size_t taken = 0;
   for (const auto part : {bytes.substr(0, cut), bytes.substr(cut)}) {
@@ -56,6 +63,9 @@
       const auto next = splitter.Next(message);
       if (next != TDEXMessageSplitter::TNext::Message) break;
       if (message.empty() || message.find('\r') != std::string::npos) std::abort();
+      if (compared && (whole.Next(expected) != TDEXMessageSplitter::TNext::Message ||
+                       expected != message))
+        std::abort();
       taken += message.size();
       try {
         const TDEXResponse response = TDEXResponse::FromString(message);
@@ -77,5 +87,7 @@
     }
   }
   if (taken > size) std::abort();
+  // The single read holds no further message that the two reads failed to deliver.
+  if (compared && whole.Next(expected) != TDEXMessageSplitter::TNext::NeedMore) std::abort();
   return 0;
 }
